The picture view loses its place when the zoom or the orientation changes. A picture narrower or lower than the viewport jumps towards its right or bottom edge once it is enlarged past the viewport. The wheel zooms about the centre of the view, so the detail under the mouse slides away. A quarter turn keeps the old scroll values, which then point at another part of the picture, and a new picture opens at the previous one's scroll position. Zooming and turning should hold the centre, the wheel should hold the point under the mouse, and a new picture should start at its top left corner.

The common fault is that the scroll bar values are treated as if they said which part of the picture the user is looking at. They only say that together with the scaled size and the viewport size. When the zoom, the picture or its orientation changes, the same values mean something else. SetZoom tries to translate them and gets one case wrong, while Rotate and SetPicture do not translate them.

In SetZoom, the fraction at the centre of the view is computed as the bar value plus half the viewport, divided by the scaled width. That is right only if the picture starts at minus the bar value. A picture smaller than the viewport is centred in it, with its bar at 0, so the formula measures from the wrong origin. The centre of the view should then give 0.5, but the formula gives something larger.

Take a picture 200 pixels wide at 100% in a viewport 800 wide. The present lines compute fx as 400 / 200 = 2. Going to 500% makes the picture 1000 wide with a bar maximum of 200. The requested value is 2 * 1000 - 400 = 1600, which the bar cuts to 200, so the user lands on the right edge. With the fraction measured from where the picture really lies, it is 0.5, the value is 500 - 400 = 100, and the middle stays in the middle. The height has the same problem, and the fits inherit it because they go through SetZoom.

PictureRect already gives the picture's place in the viewport, so I want to measure from that rectangle instead of patching the formula with another condition on the size. FractionAt takes the rectangle and a viewport position and returns the picture point there as fractions of width and height. It keeps the present fallback of 0.5 for an empty size, so SetZoom remains harmless when no picture is loaded.

The wheel has a different problem. wheelEvent simply calls SetZoom, so it holds the centre, although the user normally points at the detail that should grow. Take a picture 1000 wide at 100%, a viewport 400 wide, the bar at 300 and the mouse at x = 40. The pixel under the mouse is 340. One notch down gives 125%, and the present code puts the bar at 0.5 * 1250 - 200 = 425. Pixel 340 is now at 425 in the scaled picture, so it sits at x = 0 and the next notch pushes it out of view.

With the point taken under the mouse, the fraction is 0.34 and the bar goes to 0.34 * 1250 - 40 = 385, so the pixel stays at x = 40. I still want SetZoom to do the zooming there, because it holds the limits. The wheel therefore takes its fraction first, lets SetZoom run, and then scrolls once more for the mouse position. The intermediate scroll to the centre does not matter, since the second placement depends only on the fraction, the new scaled size and the mouse.

I could change SetZoom itself to follow the mouse, but that would be wrong for its other callers. The form calls it from zoom actions and for a typed zoom, where the mouse is probably over a button or a text box. Its declaration also promises that the point under the view's centre stays there. So the centre remains the rule for SetZoom, and the mouse is a matter for wheelEvent alone.

Rotate needs one more step, because the picture point itself moves within the picture. In a clockwise quarter turn the top left corner becomes the top right one, so a fraction (x, y) becomes (1 - y, x). TurnedFraction applies that once per turn, after reducing the count to 0 to 3, so that -1 is handled as three clockwise turns. This matches the form, which calls Rotate with 1 and with -1.

For example, a 1000x2000 picture at 100% in a 400x400 viewport with the bars at 300 and 1500 shows pixel (500, 1700) at its centre. After a clockwise turn, the present code leaves the horizontal bar at 300 and has the vertical one cut to 600, which centres the former pixel (800, 1500). The new code turns (0.5, 0.85) into (0.15, 0.5) and sets the bars to 100 and 300, so the same pixel is at the centre. Turning back returns the bars to 300 and 1500, whereas today the second turn starts from the values that were already cut.

SetPicture resets the zoom to 100 but leaves the bars alone, apart from what the new range cuts. A large picture opened after another large one therefore starts in the middle of nowhere. Holding a point makes no sense between two unrelated pictures, so I set both bars to 0. A caller that asks for a fit afterwards goes through SetZoom as before and starts from a known position.

Order matters throughout. setRange cuts a bar's value to the new range, so the point has to be taken before UpdateRanges, and setValue clamps, so scrolling has to come after it. I want both halves of that rule stated where the code relies on them, next to UpdateRanges and next to ScrollPointTo, because getting either one wrong only shows as a slight jump.

The clamping in setValue also settles the edge cases. If the mouse is beside a small centred picture, the fraction falls outside 0 to 1, and the bar simply stops at the nearer end. If the picture fits after the zoom, its range is 0 and the bar value is 0. Near an edge the point cannot always be held, because the view does not scroll past the picture, and that is the behaviour I want. At a zoom limit the size does not change, so the wheel leaves the view where it is.

The present code converts the new bar value with int, which drops the fraction. Zooming in and out repeatedly therefore drifts towards the top left, a pixel at a time. ScrollPointTo rounds instead, which also protects the turned fractions, where 1 - 0.85 need not be exactly 0.15. A caller may see a bar value one higher than before when the exact value has a fractional part.

Tests should pin the four cases through PictureRect and the bars. The small picture enlarged past the viewport must end up centred, and the pixel under the mouse must stay within a pixel of its place over a wheel notch away from the edges. A turn followed by its opposite must restore the bars, and a second large picture must open with both bars at 0. The form probably only displays the value from WheelZoomed; if it passes it back to SetZoom, the centre rule would apply once more to an almost equal zoom, which is worth checking.

@@ -4,6 +4,11 @@
  * values together fix where the picture lies: PictureRect derives its place from them and
  * paintEvent draws from that. A change of picture, zoom or viewport size therefore has to be
  * followed by UpdateRanges. The fits and the wheel go through SetZoom, which holds the limits.
+ *
+ * A zoom and a turn keep one picture point in its place in the viewport, as far as the scroll
+ * ranges allow: FractionAt takes the point before the change and ScrollPointTo brings it back
+ * after UpdateRanges. SetZoom and Rotate hold the point at the centre of the view, the wheel holds
+ * the one under the mouse.
  */
 #include "TPicView.h"
 
@@ -22,6 +27,41 @@
 constexpr int kLoupeSize = 160;
 // Multiplies the current zoom, so at 150% the loupe shows the picture at 300%.
 constexpr double kLoupeFactor = 2.0;
+
+QPointF ViewCentre(const QAbstractScrollArea& area) {
+  return QRectF(area.viewport()->rect()).center();
+}
+
+// The picture point at a viewport position, as fractions of the picture's width and height: (0, 0)
+// is its top left corner and (1, 1) its bottom right one. Unlike pixels, the fractions stay the
+// same at every zoom. place is the picture's rectangle in the viewport. A position beside the
+// picture gives fractions below 0 or above 1, and an empty picture gives its middle.
+QPointF FractionAt(const QRectF& place, const QPointF& pos) {
+  return QPointF(place.width() > 0 ? (pos.x() - place.left()) / place.width() : 0.5,
+                 place.height() > 0 ? (pos.y() - place.top()) / place.height() : 0.5);
+}
+
+// Where a picture point lies after the picture was turned clockwise. One turn takes the top left
+// corner (0, 0) to the top right one (1, 0) and the bottom left corner (0, 1) to (0, 0).
+QPointF TurnedFraction(QPointF fraction, int quarterTurns) {
+  // % keeps the sign, so -1 has to be brought to 3 first.
+  const int turns = (quarterTurns % 4 + 4) % 4;
+  for (int i = 0; i < turns; ++i) {
+    fraction = QPointF(1 - fraction.y(), fraction.x());
+  }
+  return fraction;
+}
+
+// Scrolls the picture point to a viewport position. setValue clamps to the range, so the ranges for
+// the scaled size have to be in place by now; near an edge the point comes only as close as they
+// allow. Example: width 2000 after scaling, fraction 0.5 and position 200 put the bar at 0.5 *
+// 2000 - 200 = 800.
+void ScrollPointTo(QAbstractScrollArea& area, const QSizeF& scaled, const QPointF& fraction,
+                   const QPointF& pos) {
+  // Rounded, not cut: cutting would let repeated zooming creep towards the top left.
+  area.horizontalScrollBar()->setValue(qRound(fraction.x() * scaled.width() - pos.x()));
+  area.verticalScrollBar()->setValue(qRound(fraction.y() * scaled.height() - pos.y()));
+}
 }  // namespace
 
 TPicView::TPicView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -34,11 +74,15 @@
   viewport()->setBackgroundRole(QPalette::Dark);
 }
 
-// The zoom goes back to 100, so a caller that wants a fit must ask for it afterwards.
+// The zoom goes back to 100 and the view to the top left corner, so a caller that wants a fit must
+// ask for it afterwards.
 void TPicView::SetPicture(const QImage& picture) {
   FPicture = picture;
   FZoom = 100;
   UpdateRanges();
+  // The bars still hold the place in the previous picture, which means nothing in this one.
+  horizontalScrollBar()->setValue(0);
+  verticalScrollBar()->setValue(0);
   viewport()->update();
 }
 
@@ -52,6 +96,8 @@
 
 // Each maximum is the part of the scaled picture that does not fit: 1000 pixels at 150% in a 600
 // pixel viewport give 1500 - 600 = 900. A picture that fits gives 0.
+// setRange also cuts the bar values to the new range, so a picture point that is to keep its place
+// must be taken before this call.
 void TPicView::UpdateRanges() {
   const QSizeF scaled = ScaledSize();
   const QSize port = viewport()->size();
@@ -65,24 +111,14 @@
 }
 
 void TPicView::SetZoom(double zoom) {
-  zoom = qBound(kPicMinZoom, zoom, kPicMaxZoom);
-  const QSize port = viewport()->size();
-  const QSizeF before = ScaledSize();
-  // The picture point at the centre of the view, as a fraction of the picture.
-  const double fx =
-      before.width() > 0 ? (horizontalScrollBar()->value() + port.width() / 2.0) / before.width() : 0.5;
-  const double fy =
-      before.height() > 0 ? (verticalScrollBar()->value() + port.height() / 2.0) / before.height() : 0.5;
-  // The fractions above must be taken with the old zoom and the old bar values, because
-  // UpdateRanges may cut those values to the new range.
-  FZoom = zoom;
-  UpdateRanges();
-  const QSizeF after = ScaledSize();
-  // setValue clamps to the range, so the new ranges have to be in place by now. Example: width
-  // 1000 at 100%, port 400, bar at 300 gives fx = 500 / 1000 = 0.5; at 200% the bar goes to 0.5 *
-  // 2000 - 200 = 800.
-  horizontalScrollBar()->setValue(int(fx * after.width() - port.width() / 2.0));
-  verticalScrollBar()->setValue(int(fy * after.height() - port.height() / 2.0));
+  const QPointF centre = ViewCentre(*this);
+  // Taken with the old zoom and the old bar values. It is measured from PictureRect and not from
+  // the bars, because a picture smaller than the view is centred in it while its bars are at 0:
+  // width 200 in a 800 pixel viewport lies at 300, so the centre gives (400 - 300) / 200 = 0.5.
+  const QPointF fraction = FractionAt(PictureRect(), centre);
+  FZoom = qBound(kPicMinZoom, zoom, kPicMaxZoom);
+  UpdateRanges();
+  ScrollPointTo(*this, ScaledSize(), fraction, centre);
   viewport()->update();
 }
 
@@ -107,10 +143,14 @@
 
 void TPicView::Rotate(int quarterTurns) {
   if (!HasPicture() || quarterTurns % 4 == 0) return;
+  const QPointF centre = ViewCentre(*this);
+  // The point at the centre of the view, taken in the old picture and followed through the turn.
+  const QPointF fraction = TurnedFraction(FractionAt(PictureRect(), centre), quarterTurns);
   // The turned image replaces the stored one, and an odd number of turns swaps width and height,
   // so the ranges are computed again. The zoom is kept.
   FPicture = FPicture.transformed(QTransform().rotate(90.0 * quarterTurns));
   UpdateRanges();
+  ScrollPointTo(*this, ScaledSize(), fraction, centre);
   viewport()->update();
 }
 
@@ -228,8 +268,14 @@
   // over events. One notch down takes 100 to 125, one notch up takes it to 80.
   const int steps = event->angleDelta().y() / 120;
   if (steps == 0) return;
+  // The picture point under the mouse, taken before the zoom changes.
+  const QPointF mouse = event->position();
+  const QPointF fraction = FractionAt(PictureRect(), mouse);
   // Turning the wheel towards the user (down) enlarges.
   SetZoom(FZoom * std::pow(kWheelStep, -steps));
+  // SetZoom holds the centre of the view. Here the point under the mouse is to stay instead, so the
+  // bars are set once more, for the zoom that SetZoom has let through.
+  ScrollPointTo(*this, ScaledSize(), fraction, mouse);
   event->accept();
   // Sends the zoom after clamping, not the one asked for.
   emit WheelZoomed(FZoom);
